The report file's own records are written in RTF's markup, but the RepFormat tests hold that format's markup to one escaped text and one line break. Its tokens, emphasis, indents, tab stops, alignment, styles and visible-text answers could drift from RTF's unnoticed, and saved reports would carry the damage. Pin them as exactly as RTF's. Also pin that the picture codes and unknown codes get the native format, that this is the one of the four that keeps records, and that RepFormat::EscapeIn escapes for the four document codes but leaves text for pictures alone. Existing checks stay.

RepFormat answers for four outputs, but the helpers in the anonymous namespace cover three: Rtf(), Html() and Text(). The fourth, the native format behind CGenDoc::kNative, is fetched through a local reference inside EachCodeHasItsFormat. There its markup gets two checks: Escape of "{a}" gives "\\{a\\}", and LineBreak() gives "\n\\line ". The comment beside them says that the report file's records keep RTF's markup, which is a much wider claim than two strings can support.

The gap matters because of what the native format is for. RepFormat.h describes it as the report file's own records, kept in RTF's markup, and OutputForm.h says those records are read back later. A wrong brace in an HTML page spoils one export. A wrong brace in a saved report is still there when the file is opened again.

The loops show how the gap arises. The token loop compares Rtf(), Html() and Text() for each token, the escaping loop does the same for each text, and the alignment loop compares Rtf() and Text(). None of them asks the native format. If somebody gave it its own TokenText with a space missing after a control word, the token loop would still pass.

Alignment gives a concrete example. The case {9, 2, "\\ql "} says that the unlisted code 9 on page 2 falls back to left. Under the present lines that is required of RTF and plain text, and a native format answering an empty string for it goes unnoticed. With the native format in the same loop, Native().Alignment(9, 2) must also be "\\ql ", and a failure prints "9 2" like its neighbours.

The second example is a code rather than a text. CGenDoc::kPdf is 8, and RepFormat::Of is documented to answer any code other than RTF, HTML and text with the native format. The present checks in EachCodeHasItsFormat ask for no such code, so returning the RTF format for 8 would pass them. The new test requires the address from RepFormat::Of(8) to equal that of the native format, and its Code() to be kNative, which is 3.

I compare addresses there because the header promises one instance per format, and the existing HTML check already relies on that in the same way. For codes that the program does not know, I take -1 and 99. One lies below the enumeration and the other well above it, so a lookup that trusted its index would be caught on either side.

There is a trap between the two Of functions that deserves a check of its own. COutputForm::Of(kPdf) is a picture form, so its IsDocument() is false. RepFormat::Of(kPdf) is the native format, so its IsDocument() is true. Both follow from the headers, but a reader could easily assume that they agree. Putting the two answers side by side makes the difference deliberate.

That difference is also why EscapeIn needs attention. It takes an output code and a text, and the header says that picture formats take no markup, so their texts stay as they are. An implementation that simply forwarded to Of(code).Escape(text) would look right and would be wrong for pictures: "{a}" would reach a picture as "\\{a\\}", with backslashes drawn on it. The escaping loop is the natural place for these checks, because it already holds each input with its RTF and HTML results. Each input then goes through the four document codes and the five picture codes.

I considered a single test that compares Native() with Rtf() for every call and spells out no strings. It is shorter, but it has a weakness: if both formats share their code and that code changes, the comparison still holds. This file pins exact strings so that one space fails, and I want the native format held the same way. So I write the strings out, and the loops reuse the rtf column that they already have.

Superscript is the exception. The header says only that a note mark is raised, in italics when asked, and it does not give the spelling. I do not want to guess a string, so I compare the native result with RTF's for both values of italic. That states what is known, namely that the markup is the same, and nothing more.

KeepsRecords belongs in EachCodeHasItsFormat, next to the WritesRtfFile checks. A form answers exactly one of the four questions about what it is, so the native format must say true and the other three false. The existing check that the native format is no RTF file explains only half of the difference. I also require that the native and RTF formats are two objects, because one shared object could not answer Code() correctly for both.

The remaining native answers go into a few tests of their own at the end of the file, grouped as text markup, indents and tab stops, styles, and visible text. The edge cases worth keeping are that a count of 0 still gives one paragraph end, that text already starting with "\\b " or "{\\b " is not made bold twice, and that a style is a stylesheet entry, so InlineStyle returns false. I assert nothing about the two strings passed to InlineStyle in that case, because the header does not say what becomes of them.

A fourth helper, Native(), keeps all this readable and replaces the local reference, so there is one way to reach the format. The comment above the helpers speaks of three outputs compared side by side and has to say four. The picture codes sit in one array because both the code test and the escaping loop walk them.

No program code changes, so what matters is that each expectation has a source: a string already required of RTF together with the header's statement that native records use RTF's markup, or a guarantee written in one of the headers. I leave FileHead and SectionStart alone, since they need a whole report document and section to run. They probably deserve a test built around a real report rather than around these small strings.

@@ -13,13 +13,18 @@
 
 // Pins the exact strings and yes/no answers that RepFormat gives for each output code, so a change
 // of one space or brace in the markup fails here. Formats are fetched by code through
-// RepFormat::Of, and the helpers below shorten that for the three outputs compared side by side.
+// RepFormat::Of, and the helpers below shorten that for the four outputs compared side by side.
 // Plain text often answers with RTF markup, so its expected values are spelled out instead of
-// being assumed bare. The tests depend on no order among themselves; the one process-wide setting
+// being assumed bare. The native format, the report file's own records, is held to the same
+// strings as RTF. The tests depend on no order among themselves; the one process-wide setting
 // touched, the default QLocale, is put back to C.
 const RepFormat& Rtf() { return RepFormat::Of(CGenDoc::kRtf); }
 const RepFormat& Html() { return RepFormat::Of(CGenDoc::kHtml); }
 const RepFormat& Text() { return RepFormat::Of(CGenDoc::kText); }
+const RepFormat& Native() { return RepFormat::Of(CGenDoc::kNative); }
+
+// The output codes of the picture files, which have no report format of their own.
+constexpr int kPictureCodes[] = {CGenDoc::kJpeg, CGenDoc::kBmp, CGenDoc::kPng, CGenDoc::kSvg, CGenDoc::kPdf};
 
 } // namespace
 
@@ -31,11 +36,17 @@
     // Compares addresses: asking twice for one code must give the same object, not an equal copy.
     EXPECT_EQ(&RepFormat::Of(CGenDoc::kHtml), &Html());
     // The report file's records keep RTF's markup but are no RTF file.
-    const RepFormat& native = RepFormat::Of(CGenDoc::kNative);
-    EXPECT_EQ(native.Code(), CGenDoc::kNative);
-    EXPECT_EQ(native.Escape(QStringLiteral("{a}")), QStringLiteral("\\{a\\}"));
-    EXPECT_EQ(native.LineBreak(), QStringLiteral("\n\\line "));
-    EXPECT_FALSE(native.WritesRtfFile());
+    EXPECT_EQ(Native().Code(), CGenDoc::kNative);
+    EXPECT_EQ(Native().Escape(QStringLiteral("{a}")), QStringLiteral("\\{a\\}"));
+    EXPECT_EQ(Native().LineBreak(), QStringLiteral("\n\\line "));
+    EXPECT_FALSE(Native().WritesRtfFile());
+    // Sharing the markup does not make them one format: only the native one is read back as the
+    // document's own records.
+    EXPECT_NE(&Native(), &Rtf());
+    EXPECT_TRUE(Native().KeepsRecords());
+    EXPECT_FALSE(Rtf().KeepsRecords());
+    EXPECT_FALSE(Html().KeepsRecords());
+    EXPECT_FALSE(Text().KeepsRecords());
     EXPECT_TRUE(Rtf().WritesRtfFile());
     EXPECT_FALSE(Text().WritesRtfFile());
 }
@@ -60,6 +71,25 @@
         EXPECT_EQ(format.KeepsFields(), c.fields) << c.code;
         EXPECT_EQ(format.WritesBuiltLists(), c.builtLists) << c.code;
         EXPECT_EQ(format.IsPlainText(), c.plain) << c.code;
+    }
+}
+
+TEST(RepFormat, OtherCodesGetTheNativeFormat)
+{
+    for (const int code : kPictureCodes) {
+        const RepFormat& format = RepFormat::Of(code);
+        EXPECT_EQ(&format, &Native()) << code;
+        EXPECT_EQ(format.Code(), CGenDoc::kNative) << code;
+        // The two Of functions differ here: the output form of the code is a picture, while the
+        // report format is that of the records, which are a document.
+        EXPECT_FALSE(COutputForm::Of(code).IsDocument()) << code;
+        EXPECT_TRUE(format.IsDocument()) << code;
+    }
+    // Codes the program does not know, one on each side of the known ones.
+    const int unknownCodes[] = {-1, 99};
+    for (const int code : unknownCodes) {
+        EXPECT_EQ(&RepFormat::Of(code), &Native()) << code;
+        EXPECT_EQ(RepFormat::Of(code).Code(), CGenDoc::kNative) << code;
     }
 }
 
@@ -85,6 +115,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Rtf().TokenText(c.token), QString::fromLatin1(c.rtf)) << int(c.token);
+        EXPECT_EQ(Native().TokenText(c.token), QString::fromLatin1(c.rtf)) << int(c.token);
         EXPECT_EQ(Html().TokenText(c.token), QString::fromLatin1(c.html)) << int(c.token);
         EXPECT_EQ(Text().TokenText(c.token), QString::fromLatin1(c.text)) << int(c.token);
     }
@@ -127,6 +158,17 @@
         EXPECT_EQ(Rtf().Escape(in), QString::fromLatin1(c.rtf)) << c.in;
         EXPECT_EQ(Text().Escape(in), QString::fromLatin1(c.rtf)) << c.in;
         EXPECT_EQ(Html().Escape(in), QString::fromLatin1(c.html)) << c.in;
+        EXPECT_EQ(Native().Escape(in), QString::fromLatin1(c.rtf)) << c.in;
+        // EscapeIn picks the format by its code.
+        EXPECT_EQ(RepFormat::EscapeIn(CGenDoc::kRtf, in), QString::fromLatin1(c.rtf)) << c.in;
+        EXPECT_EQ(RepFormat::EscapeIn(CGenDoc::kText, in), QString::fromLatin1(c.rtf)) << c.in;
+        EXPECT_EQ(RepFormat::EscapeIn(CGenDoc::kNative, in), QString::fromLatin1(c.rtf)) << c.in;
+        EXPECT_EQ(RepFormat::EscapeIn(CGenDoc::kHtml, in), QString::fromLatin1(c.html)) << c.in;
+        // A picture shows its text as it is, so an escape would be drawn. Of gives the native
+        // format for these codes, whose Escape must not be applied here.
+        for (const int picture : kPictureCodes) {
+            EXPECT_EQ(RepFormat::EscapeIn(picture, in), in) << picture << " " << c.in;
+        }
     }
     // Unlike Escape, EscapeTyped leaves the backslash single, so a typed \n keeps its two
     // characters while braces and "<" are still escaped.
@@ -181,6 +223,7 @@
         {4, 3, "\\qr "}, {4, 4, "\\ql "}, {9, 2, "\\ql "}};
     for (const Case& c : cases) {
         EXPECT_EQ(Rtf().Alignment(c.code, c.page), QString::fromLatin1(c.rtf)) << c.code << " " << c.page;
+        EXPECT_EQ(Native().Alignment(c.code, c.page), QString::fromLatin1(c.rtf)) << c.code << " " << c.page;
         EXPECT_EQ(Text().Alignment(c.code, c.page), QString::fromLatin1(c.rtf)) << c.code << " " << c.page;
     }
     EXPECT_EQ(Html().Alignment(0, 1), QStringLiteral("<CENTER>"));
@@ -240,3 +283,61 @@
     EXPECT_TRUE(Html().ShowsText(QStringLiteral("<p><b>Ann</b>"), prolog));
     EXPECT_FALSE(Html().ShowsText(QStringLiteral("<p><b> </b>\n"), prolog));
 }
+
+// The tests below hold the native format to RTF's markup. The strings are spelled out and not
+// taken from Rtf(), so a slip in code that both formats share fails here too.
+TEST(RepFormat, NativeTextMarkup)
+{
+    EXPECT_EQ(Native().LineBreak(2), QStringLiteral("\n\\line \n\\line "));
+    // A count of 0 still gives one paragraph end.
+    EXPECT_EQ(Native().ParagraphEnd(0), QStringLiteral("\n\\par "));
+    EXPECT_EQ(Native().ParagraphEnd(2), QStringLiteral("\n\\par \n\\par "));
+    EXPECT_EQ(Native().EscapeTyped(QStringLiteral("{a}\\n<")), QStringLiteral("\\{a\\}\\n<"));
+    EXPECT_EQ(Native().NeutralCodeStart(), QStringLiteral("[{}"));
+
+    EXPECT_EQ(Native().Bold(QStringLiteral("Ann")), QStringLiteral("{\\b Ann}"));
+    // Text that is bold already comes back unchanged, with or without its group.
+    EXPECT_EQ(Native().Bold(QStringLiteral("{\\b Ann}")), QStringLiteral("{\\b Ann}"));
+    EXPECT_EQ(Native().Bold(QStringLiteral("\\b Ann")), QStringLiteral("\\b Ann"));
+    EXPECT_EQ(Native().Italic(QStringLiteral("Vol")), QStringLiteral("{\\i Vol\\i0}"));
+    EXPECT_EQ(Native().Caps(QStringLiteral("Smith")), QStringLiteral("{\\caps Smith}"));
+    EXPECT_TRUE(Native().CapsAreMarkup());
+    // No test here fixes how a raised mark is spelled, only that both formats spell it alike.
+    const QString mark = QStringLiteral("1");
+    EXPECT_EQ(Native().Superscript(mark, false), Rtf().Superscript(mark, false));
+    EXPECT_EQ(Native().Superscript(mark, true), Rtf().Superscript(mark, true));
+}
+
+TEST(RepFormat, NativeIndentsAndTabStops)
+{
+    EXPECT_EQ(Native().Indent(2, 25), QStringLiteral("\\li720 "));
+    EXPECT_EQ(Native().TabStop(9360, true, true), QStringLiteral("\\tldot\\tqr\\tx9360 "));
+    EXPECT_EQ(Native().TabStop(1440, false, false), QStringLiteral("\\tx1440 "));
+    // Alignment is no element in RTF's markup, so there is nothing to close.
+    EXPECT_EQ(Native().CentreClose(), QString());
+}
+
+TEST(RepFormat, NativeStyles)
+{
+    CLogFontEx font;
+    font.lfHeight = -350;
+    EXPECT_EQ(Native().FontRun(font, 2), QStringLiteral("\\f2\\fs70 "));
+    EXPECT_EQ(Native().StyleLead(11), QStringLiteral("\\pard"));
+    EXPECT_EQ(Native().StyleLead(23), QStringLiteral("\\pard"));
+    EXPECT_EQ(Native().StyleLead(2), QString());
+
+    // Styles are stylesheet entries, so none is written inline.
+    QString open, close;
+    EXPECT_FALSE(Native().InlineStyle(2, font, open, close));
+    EXPECT_TRUE(Native().WritesStyles());
+    EXPECT_TRUE(Native().UsesStylesheet());
+    EXPECT_TRUE(Native().OpensStyleWithoutTag());
+    EXPECT_FALSE(Native().ClosesElementsInBox());
+}
+
+TEST(RepFormat, NativeVisibleText)
+{
+    const QString prolog = QStringLiteral("{\\rtf1\\ansi ");
+    EXPECT_TRUE(Native().ShowsText(QStringLiteral("\\b Ann"), prolog));
+    EXPECT_FALSE(Native().ShowsText(QStringLiteral("\\b "), prolog));
+}
